The small window used to test the screenshot check is a poor likeness of a real form. Its label carries a mnemonic but belongs to no input field, so Qt paints the "&" literally. Its button has no mnemonic, so nothing shows that a button is named without one. Make it a believable form, with a field for the label, a check box, and mnemonics on the texts. Losing the label, check box or button text must be reported under the text a user reads, while hidden or textless controls must not be reported.

The window under test holds a QLabel with the text "&Requirement #:" and a QPushButton with the text "Save", and nothing else. The comment beside the label says that the '&' only marks a mnemonic. That is not what Qt does with this label. A QLabel treats '&' as a mnemonic only when it has a buddy, and setBuddy is not called here. The test window therefore paints the ampersand as an ordinary character in front of "Requirement #:".

This does not make a test fail today, because the check only asks whether the label's rectangle holds more than one colour. It does make the fixture misleading. The expected message names "Requirement #:", while the picture reads "&Requirement #:". A test about pictures that show what a user sees should not rest on a window that no user would be given.

The button has the opposite gap. Its text is plain "Save", so the expected message is the same whether or not the mark is stripped from button texts. In screenshot.h, shownText reads labels and buttons through two separate branches and then removes the '&' from the result. Only the label's text exercises that removal at present. With "&Save" on the button and the message still expected as "Save" in quotes, the button branch is pinned as well.

The natural repair for the label is to give it what it describes, which is an input field. I add a QLineEdit below it and make it the label's buddy. The alternative is to take the '&' out of the label, but that would lose the one case that proves stripping for labels. Keeping the mark and making it a true mnemonic corrects the picture and keeps the check as strong as it is.

I also add a check box, "&Keep open", between the field and the button. A QCheckBox is a QAbstractButton but not a QPushButton, so it shows that the check covers buttons in general. The three mnemonics are R, K and S, so they do not clash within the dialog. The controls are created in the order in which they stand in the layout, and this matters because the problem lists are compared in order. The check walks the window's children, so I expect the label first, then the check box, then the button.

The existing rows have to follow the new contents. A blank picture loses all three texts, so its list gains the check box between the label and the button. The row that paints white over everything except the button now loses two texts, the label's and the check box's. The line edit appears in none of these lists, because it is neither a label nor a button and has no text to be named by.

The row that cuts the picture at the button's top edge keeps its expectation, since the check box stands above that edge and survives together with the label and the field. Its comment needs only a small correction. I add a second cut, at the field's top edge, which leaves the label alone in the picture. Suppose the window is 160x120 and the field starts at y = 32. The picture is then 160x32, and the list must be "the picture is 160x32, the window 160x120", followed by the check box and the button as not painted. With the present two controls, a cut that keeps the label can lose only one text, so no cut shows that several lost controls are each named.

The present rows wipe the label by itself but never wipe the button by itself. I add one row for the button and one for the check box. Each fills the control's rectangle with kShade, just as the label branch does. For the button, the only expected problem is "Save" not being painted. The size is untouched, the remaining controls keep the picture from being one flat colour, and filling with the background colour can only raise the count of background pixels.

In the code that does the damage, the new cases follow the existing chain of comparisons on the damage string. A lookup from string to control would be shorter, but "half", "top" and "cover" are not simple wipes, so the chain would remain beside it. The shared QPainter is now begun in four branches, and the comment that names only two of them has to change. The isActive test after the chain already ends the painter for whichever branch began it.

Controls without text deserve a test of their own. A form commonly has a label that holds only an icon or is still empty, and it has fields. Neither gives the check a text to look for. The new slot places an empty QLabel of 4x4 pixels at the window's origin and wipes the field with kShade. Both places are then flat colour, so a check that wrongly looked for them would report a problem. The expected list is empty. I assume that the layout margin is wider than 4 pixels, which holds for the usual styles, but the expected result does not depend on it.

The test for hidden and foreign labels currently hides only a label that was never in the layout. I also hide the window's own check box before the picture is taken. That is closer to what a real dialog does when an option does not apply. The picture then has plain background where the check box stood, and the result must still be an empty list. The grab and the check run without returning to the event loop between them, so the geometry the check reads matches the picture.

The background share needs a thought, because a line edit covers part of the window with its Base colour. The check wants at least a tenth of the pixels in the background colour. The margins, the spacing and most of the label's and the check box's rectangles remain kShade, so the window should stay well above that limit. In the "painted over" row only the button escapes the white. The button now takes up a smaller part of a taller window, so that row should still fall below the limit.

I leave the field empty on purpose. Text in it would add antialiased glyph pixels on a white ground, and the "another colour" row relies on #f9d8bd occurring in 0 pixels. An empty field adds a frame, a plain fill and perhaps a cursor, which are unlikely to produce that colour.

The remaining changes keep comments truthful. The class comment should describe a form, the note on adjustSize should speak of all the controls, and the remark that pixel (1, 1) lies away from "both controls" no longer fits a window with four of them. Its assertion stays as it is, because that pixel is still in the margin. No existing check is dropped or loosened; the lists only gain the check box where its text is lost.

@@ -2,8 +2,10 @@
 // not show its window is named for what is wrong with it.
 #include "screenshot.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -13,7 +15,7 @@
 
 const QColor kShade(160, 219, 248);
 
-// A small window in its own colour with a label and a button.
+// A small form in its own colour: a label with its field, a check box and a button.
 class ShadedWindow : public QDialog
 {
 public:
@@ -26,19 +28,27 @@
         shaded.setColor(QPalette::Window, kShade);
         setPalette(shaded);
         auto *layout = new QVBoxLayout(this);
-        // The '&' only marks a mnemonic. The expected problems name the label "Requirement #:"
-        // without it, so the check has to strip it before naming the label.
+        // Each '&' marks a mnemonic. The expected problems name the controls without it, so the
+        // check has to strip it from the text of a label and of a button alike.
         label = new QLabel(QStringLiteral("&Requirement #:"), this);
-        button = new QPushButton(QStringLiteral("Save"), this);
+        field = new QLineEdit(this);
+        // A label without a buddy has no mnemonic and paints the '&' as it stands.
+        label->setBuddy(field);
+        keepOpen = new QCheckBox(QStringLiteral("&Keep open"), this);
+        button = new QPushButton(QStringLiteral("&Save"), this);
         layout->addWidget(label);
+        layout->addWidget(field);
+        layout->addWidget(keepOpen);
         layout->addWidget(button);
-        // The window is shown first so the layout is active and adjustSize fits it to the label
-        // and button. Every grab and size comparison below uses this size.
+        // The window is shown first so the layout is active and adjustSize fits it to its
+        // controls. Every grab and size comparison below uses this size.
         show();
         adjustSize();
     }
 
     QLabel *label;
+    QLineEdit *field;
+    QCheckBox *keepOpen;
     QPushButton *button;
 };
 
@@ -73,14 +83,25 @@
         QTest::newRow("blank") << QStringLiteral("blank") << kShade
                                << QStringList{"the picture is one flat colour",
                                               "\"Requirement #:\" is not painted",
+                                              "\"Keep open\" is not painted",
                                               "\"Save\" is not painted"};
-        // The grab is cut at the button's top edge, so the label survives and the button does not.
+        // The grab is cut at the button's top edge, so the button is the only control lost.
         // The size message then reads, for example, the full width by the button's top.
         QTest::newRow("cut short")
             << QStringLiteral("half") << kShade
             << QStringList{"the picture is %1x%2, the window %3x%4", "\"Save\" is not painted"};
+        // Cut at the field's top edge, only the label survives. The field is lost too, but it has
+        // no text to be named by.
+        QTest::newRow("cut below the label")
+            << QStringLiteral("top") << kShade
+            << QStringList{"the picture is %1x%2, the window %3x%4",
+                           "\"Keep open\" is not painted", "\"Save\" is not painted"};
         QTest::newRow("label wiped") << QStringLiteral("label") << kShade
                                      << QStringList{"\"Requirement #:\" is not painted"};
+        QTest::newRow("check box wiped") << QStringLiteral("check box") << kShade
+                                         << QStringList{"\"Keep open\" is not painted"};
+        QTest::newRow("button wiped") << QStringLiteral("button") << kShade
+                                      << QStringList{"\"Save\" is not painted"};
         // The picture is untouched but the check is given a colour it does not contain, so the
         // count is 0.
         QTest::newRow("another colour")
@@ -91,7 +112,8 @@
         QTest::newRow("painted over")
             << QStringLiteral("cover") << kShade
             << QStringList{"the background #a0dbf8 shows in %6 of %5 pixels",
-                           "\"Requirement #:\" is not painted"};
+                           "\"Requirement #:\" is not painted",
+                           "\"Keep open\" is not painted"};
     }
 
     void damagedPicturesAreNamed()
@@ -104,8 +126,8 @@
         // Required so that the rectangles from placeOf line up one-to-one with image pixels.
         QCOMPARE(painted.devicePixelRatio(), 1.0);
         QImage image = painted;
-        // A single painter serves both the "label" and "cover" branches. It is begun only in those
-        // branches, so isActive later decides whether it needs ending.
+        // A single painter serves the branches that wipe a control and the "cover" branch. It is
+        // begun only in those branches, so isActive later decides whether it needs ending.
         QPainter painter;
         if (damage == QLatin1String("null")) {
             image = QImage();
@@ -113,11 +135,20 @@
             image.fill(kShade);
         } else if (damage == QLatin1String("half")) {
             image = painted.copy(0, 0, painted.width(), placeOf(*window.button, window).top());
+        } else if (damage == QLatin1String("top")) {
+            image = painted.copy(0, 0, painted.width(), placeOf(*window.field, window).top());
         } else if (damage == QLatin1String("label")) {
             painter.begin(&image);
-            // Filling with the background colour removes only the label's drawing. The picture
-            // therefore stays varied and is not reported as one flat colour.
+            // Filling with the background colour removes only the one control's drawing, here and
+            // in the next two branches. The picture therefore stays varied and is not reported as
+            // one flat colour.
             painter.fillRect(placeOf(*window.label, window), kShade);
+        } else if (damage == QLatin1String("check box")) {
+            painter.begin(&image);
+            painter.fillRect(placeOf(*window.keepOpen, window), kShade);
+        } else if (damage == QLatin1String("button")) {
+            painter.begin(&image);
+            painter.fillRect(placeOf(*window.button, window), kShade);
         } else if (damage == QLatin1String("cover")) {
             // White over all but the button, which paints its own colour.
             painter.begin(&image);
@@ -147,10 +178,29 @@
         QCOMPARE(screenshot::problemsOf(image, window, background), problems);
     }
 
-    // A label the window hides, or one in another window, asks for nothing.
+    // A control that shows no text asks for nothing, even where the picture is flat.
+    void controlsWithoutTextAreNotLookedFor()
+    {
+        ShadedWindow window;
+        // An empty label in the corner of the window, where only the background is painted.
+        auto *blank = new QLabel(&window);
+        blank->setGeometry(0, 0, 4, 4);
+        blank->show();
+        QImage image = window.grab().toImage();
+        QCOMPARE(image.devicePixelRatio(), 1.0);
+        // The field is wiped as well: it is neither a label nor a button.
+        QPainter painter(&image);
+        painter.fillRect(placeOf(*window.field, window), kShade);
+        painter.end();
+        QCOMPARE(screenshot::problemsOf(image, window, kShade), QStringList());
+    }
+
+    // A control the window hides, or a label in another window, asks for nothing.
     void hiddenAndForeignLabelsAreNotLookedFor()
     {
         ShadedWindow window;
+        // One of the form's own controls, which leaves plain background where it stood.
+        window.keepOpen->hide();
         // A hidden child of the window must not be demanded in the picture.
         auto *hidden = new QLabel(QStringLiteral("Hidden"), &window);
         hidden->hide();
@@ -172,7 +222,7 @@
         saveScreenshot(window, name, kShade);
         const QImage saved(screenshotPath(name));
         QCOMPARE(saved.size(), window.size());
-        // Pixel (1, 1) lies in the layout margin, away from both controls, so it should show the
+        // Pixel (1, 1) lies in the layout margin, away from the controls, so it should show the
         // background.
         QCOMPARE(saved.pixelColor(1, 1), kShade);
     }
